Opening a level looks up a tile's object file, the level's comment and its events with loops that read as if they visit every property, although each wants just the first one that qualifies. In the events lookup, the type check and the parsing sit inside the loop behind a `continue`. Make these three lookups read as plain searches, with results and error messages unchanged, so that their rules are easy to check.

`objectFileOf`, `readComment` and `readLevelEvents` each need one property out of a list, and each writes the search by hand as a range-`for` that returns from its body. `readLevelEvents` is the hardest to read. It skips properties with the wrong name through `continue`, and everything after that either throws or returns, so the code below the `continue` runs at most once. A reader has to work that out before seeing that a second "events" property is ignored. In `objectFileOf`, the return expression is a conditional spread over two lines under an unbraced `for` and `if`, which hides the actual rule about which paths are resolved.

I want the search separated from what is done with the result. A small template, `findProperty`, takes the properties and a predicate, runs `std::find_if`, and returns a pointer to the first match, or null. Each caller then handles absence first and works on one named property. `propertyValue` from the map model looks like a candidate, but it returns only the text. The events also need the property's type and its position for the error, the object file needs the type, and the comment has a condition beyond the name. A lookup by name alone would not do either: an "object" property with an empty value must be passed over, not found and then rejected, so the condition has to be part of the search. `readComment` can hand over `isComment` as it is.

Two inputs show that the results hold. Take a tile with an "object" property of empty value followed by another "object" property of empty type and value "hero.bvt". The present loop skips the first and returns `resolvedPath(levelFolder, "hero.bvt")`. The new predicate rejects the first for the same reason, and the second goes through the same call because its type is not `fileType`. For a map whose "events" property has the type "int", both forms call `throwFileErrorAt` with that property's position and the reason: the events are text, not "int". With no "events" property, both return an empty `Events`.

The returned pointer refers to an element of the caller's list. That is safe here, because the tile and the map are const references that outlive the call, and nothing changes the list while the pointer is in use. Iterating with `cbegin` and `cend` also keeps the list from detaching. The only other thing needed is the `<algorithm>` header. The function signatures stay the same, so the game loader, the web export and the other callers of `openLevel` are unaffected.

The existing level tests already compare a reopened placement's object file with the expected path. The cases most worth pinning are the ones where order matters: an empty "object" value before a usable one, and two "events" properties of which the first is used. Whether `readMap` lets duplicate names through still has to be checked; if it refuses them, those cases cannot be reached through a file. A typed "events" property should keep its message and its line and column.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,15 +30,24 @@
     return int(rounded);
 }
 
+// The first of `properties` that `matches` accepts, or null.
+template <typename Predicate>
+const mapfiles::Property *findProperty(const mapfiles::Properties &properties, Predicate matches)
+{
+    const auto found = std::find_if(properties.cbegin(), properties.cend(), matches);
+    return found == properties.cend() ? nullptr : &*found;
+}
+
 // The tile's object file, absolute. Tiled types a property it does not know as a string, whose
 // value the reader leaves as written: it is relative to the level's folder too.
 QString objectFileOf(const mapfiles::Tile &tile, const QString &levelFolder)
 {
-    for (const mapfiles::Property &property : tile.properties)
-        if (property.name == objectFileProperty && !property.value.isEmpty())
-            return property.type == mapfiles::fileType ? property.value
-                                                       : mapfiles::resolvedPath(levelFolder, property.value);
-    return QString();
+    const mapfiles::Property *file = findProperty(tile.properties, [](const mapfiles::Property &property) {
+        return property.name == objectFileProperty && !property.value.isEmpty();
+    });
+    if (!file)
+        return QString();
+    return file->type == mapfiles::fileType ? file->value : mapfiles::resolvedPath(levelFolder, file->value);
 }
 
 // The level's comment: a text property "comment" (one of another type is not kept).
@@ -48,10 +58,8 @@
 
 QString readComment(const mapfiles::Map &map)
 {
-    for (const mapfiles::Property &property : map.properties)
-        if (isComment(property))
-            return property.value;
-    return QString();
+    const mapfiles::Property *comment = findProperty(map.properties, isComment);
+    return comment ? comment->value : QString();
 }
 
 // What the map as a whole holds that a level does not keep.
@@ -108,15 +116,15 @@
 // The level's events, from its map property, naming only objects the level holds.
 Events readLevelEvents(const mapfiles::Map &map, const QList<Placement> &placements, const QString &path)
 {
-    for (const mapfiles::Property &property : map.properties) {
-        if (property.name != eventsProperty)
-            continue;
-        if (!property.type.isEmpty())
-            gfx::throwFileErrorAt(path, property.at,
-                                  QCoreApplication::translate("LevelFile", "the events are text, not \"%1\"").arg(property.type));
-        return readEvents(property.value, objectNames(placements), path, property.at);
-    }
-    return {};
+    const mapfiles::Property *events = findProperty(map.properties, [](const mapfiles::Property &property) {
+        return property.name == eventsProperty;
+    });
+    if (!events)
+        return {};
+    if (!events->type.isEmpty())
+        gfx::throwFileErrorAt(path, events->at,
+                              QCoreApplication::translate("LevelFile", "the events are text, not \"%1\"").arg(events->type));
+    return readEvents(events->value, objectNames(placements), path, events->at);
 }
 
 // Reads the level's objects one by one into placements, each with its picture opened.
